Simplify the output handling in `Compression::inflate`. The loop that fills the result and then discards the surplus re-tests on every pass which of the two it is doing, and it has an exit check that changes nothing. The zlib state is also released by hand, so a failed allocation of the result skips the release. Results and errors must stay the same.

`Compression::inflate` does two jobs in one loop: it stores the first `length` bytes in `out`, then sends the surplus to `scratch` so that zlib reaches the end of the stream and its checksum. The flag `room` says which job the current pass is doing, and it is consulted three times per pass: for `target`, for `space` and for the update of `kept`. Once `kept` reaches `length`, `room` stays false, so these are really two phases in sequence. The last line of the loop, which breaks on `Z_BUF_ERROR` with no input left, decides nothing, because the loop condition `result == Z_OK` already ends the loop on that value.

Cleanup has a related weakness. `inflateEnd` is a plain statement after the loop, while `out` is allocated after `inflateInit` has succeeded. If that allocation throws, the statement is never reached and zlib's internal state leaks. A `unique_ptr` with `inflateEnd` as its deleter, created straight after the successful init, covers that path, the return and the later throws. Moving the allocation above `inflateInit` would also close the gap, but it would still leave a manual release between the loop and the result checks.

For the loop, I put the zlib call in a local lambda, `step`, which offers at most `kChunk` bytes at a target and returns how many were stored. Two short loops then state the phases: one runs while `kept < length`, the other drains into `scratch`. Writing the two loops without the lambda would repeat the output setup and the call. Offering all of `length` at once would be shorter still, but `avail_out` is a `uInt` and `length` is a `size_t`, so I keep the bounded steps.

Take the stream of "abcdef" with `length` 3. At present the first pass has `room` true and `space` 3, stores "abc" and raises `kept` to 3; the next pass has `room` false and sends "def" to `scratch`. With the two loops, the first stores "abc" and stops because `kept` equals `length`, and the second sends "def" to `scratch`, so the result is "abc" both ways. With `length` 100000 and 150000 bytes of output, full steps still store 65536 and 34464 bytes, and the other 50000 are discarded. With `length` 0 the first loop does not run at all, and the stream is still read to its end.

Both loops stop as soon as `result` is anything but `Z_OK`, so the checks that follow receive the same code as before. A failure text that includes `stream.msg` is now built before `inflateEnd` runs, which is at least as safe as reading it afterwards. Existing tests already cover lengths 0, 3 and 6 for "abcdef", and a 50 MiB run of zeros read with `length` 10. The boundary most worth pinning down besides those is a stream cut off just after its first `length` bytes have been produced: it must still fail, because only the second loop discovers the missing end.

@@ -86,6 +86,8 @@
     const uInt size = core::CheckedLength<uInt>(input.size(), "UnCompress");
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) throw zlibFailure("inflateInit failed", stream);
+    // Runs `inflateEnd` on the return and on each throw below, a failed allocation of `out` included.
+    const std::unique_ptr<z_stream, int (*)(z_streamp)> end(&stream, &inflateEnd);
     // Filled with zeros up front, which provides the padding: 3 inflated bytes with `length` 5
     // leave two zero bytes at the end.
     std::string out(length, '\0');
@@ -94,20 +96,20 @@
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     stream.avail_in = size;
     int result = Z_OK;
-    // With `length` 100000 and 150000 bytes of output, full steps store 65536 and then 34464
-    // bytes, and the other 50000 go to `scratch`. Reading on past `length` lets zlib reach the end
-    // of the stream and its checksum.
-    while (result == Z_OK) {
-        const bool room = kept < length;
-        char* target = room ? out.data() + kept : scratch;
-        const size_t space = room ? std::min(length - kept, kChunk) : kChunk;
+    // Inflates at most `kChunk` bytes into `target`, which holds `space` bytes, and gives the
+    // number of bytes stored.
+    const auto step = [&](char* target, size_t space) {
+        const uInt offered = static_cast<uInt>(std::min(space, kChunk));
         stream.next_out = reinterpret_cast<Bytef*>(target);
-        stream.avail_out = static_cast<uInt>(space);
+        stream.avail_out = offered;
         result = ::inflate(&stream, Z_NO_FLUSH);
-        if (room) kept += space - stream.avail_out;
-        if (result == Z_BUF_ERROR && stream.avail_in == 0) break;
-    }
-    inflateEnd(&stream);
+        return offered - stream.avail_out;
+    };
+    // With `length` 100000 and 150000 bytes of output, full steps of the first loop store 65536
+    // and then 34464 bytes, and the second loop sends the other 50000 to `scratch`. Reading on past
+    // `length` lets zlib reach the end of the stream and its checksum.
+    while (result == Z_OK && kept < length) kept += step(out.data() + kept, length - kept);
+    while (result == Z_OK) step(scratch, kChunk);
     // When the input runs out early, the next call makes no progress and gives `Z_BUF_ERROR`.
     // Empty input ends here too.
     if (result == Z_OK || result == Z_BUF_ERROR)
